When the loader refuses the image of one VRC test case, the register-write table still applies that row's writes and runs its checks. They hit whatever cartridge was loaded before, so the log reports failures about the wrong board. The work-RAM test has the opposite problem: one refused image, or one undriven read in the 2 KB table, ends the test and hides the checks after it. A refused image should cost only its own case, and the failure should name mapper and submapper. Cover the refusal itself too, and weaken no existing expectation.

The table test calls `load(c.mapper, c.submapper)` and then continues without looking at any result. `load` is a void function whose only statement is an `ASSERT_TRUE`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the helper, not the test. The loop in `WriteSequencesGiveWindowsMirroringAndIrqState` therefore sets `cyc_hw.cycles` to 5000 and carries on as if the image had loaded.

What makes this harmful is the loader's contract: when `cyc_cart_load_ines` returns false, the previously loaded cartridge is untouched. After a refusal `cyc_cart` still holds a complete, working board, so nothing crashes or looks empty. The row's writes reach the old board through its own pin wiring, and the checks read its windows. Some may fail with numbers that make no sense for the row, and others may even hold by accident, because neighbouring rows can use similar values.

Mapper 6 makes a concrete example, because no board has that number. Suppose mapper 21 submapper 1 is loaded and a row then asks for mapper 6. With the present lines the helper logs a failure whose added text is just `6`, returns, and the row runs while `cyc_cart.board` is still 21. With the new lines `load` returns a failed result whose message is "mapper 6 submapper 0: image refused", the loop reports it under the row's `SCOPED_TRACE`, and `continue` moves to the next row before any write happens.

`WorkRamAndTheVrc2Latch` has the reverse fault. Its assertions stand directly in the test body, so a fatal one leaves the whole test. That body holds several topics that do not depend on each other: the VRC2 one-bit latch, a VRC4 with 2 KB, the 2 KB comparison table, and the two `m2_tick` checks. If the very first image is refused, none of the later topics runs, and the log does not say that they were skipped.

The comparison table has the same weakness on a smaller scale. Its image load and its read of `$6002` both use `ASSERT_TRUE` inside the loop, so the first bad row hides every row after it and the tick checks as well. For a table that compares boards and submappers, the pattern of passing and failing rows is the useful information, and that is exactly what gets lost.

I want `load` to hand its outcome to the caller. A plain bool would do for control flow, but `ASSERT_TRUE` on a bool prints only the expression, and a separate `EXPECT_TRUE` inside the helper would report the same refusal twice. `testing::AssertionResult` carries both the truth value and the message, so a test body can write `ASSERT_TRUE(load(...))` and a loop can test the value and pass `message()` to `ADD_FAILURE()`. I mark the function `[[nodiscard]]`, because ignoring the outcome is precisely the mistake being fixed.

Wrapping the existing call in `ASSERT_NO_FATAL_FAILURE` would be a smaller change, but it is the wrong one for the table: it would leave the whole test at the first refused row, which trades one fault for the other. Checking `HasFatalFailure()` after the call is not suitable either, since it reports on the whole current test and would stay true for each later row. An explicit result per call avoids both problems.

The helper currently fixes the work-RAM size code at 0x07, while the second test spells out `make_nes2` with other codes. I make the code a parameter, so all of these loads go through one function and get the same message. The values stay as they are: 0 for the VRC2 latch, 0x05 for the 2 KB boards, and 0x07 for the register table and for the VRC2 tick check. The header comment has to explain the codes, because it can no longer promise 8 KB.

For the independent topics I prefer separate tests over more conditionals. Each one loads its own image, so a fatal assertion is right there: it stops only the checks that need that image. `WorkRamAndTheVrc2Latch` keeps its name for the latch part, in case someone filters on it. The variable `v` was shared across the topics, so the VRC4 test now declares it with 0, and each row of the 2 KB table declares its own with 0x10, the same starting values as today.

In the 2 KB table the `$6002` read becomes `EXPECT_TRUE`. That still fails the test when the board does not drive the bus, so the check is not weaker; it merely lets the remaining rows run. The value comparison after it stays meaningful too. On a VRC2 row `v` holds 0x42 from the `$7001` read, and on a VRC4 row it holds 0x10. If `$6002` is not driven, neither matches the expected 0x99 or 0x00, so the comparison fails as well rather than passing on a leftover byte.

One thing deserves its own test, namely the refusal. I load mapper 21 submapper 1, write 5 to `$8000`, and then ask for mapper 6. The load must report failure, `cyc_cart.board` must still be 21, and `prg_bank_at(0x8000)` must still be 10, because 8 KB bank 5 starts at 4 KB bank 10. That pins both the helper's return value and the reason why callers must not continue after a refusal.

With the images accepted, the existing checks see the same images, writes and expected values as before, in the same order within each topic. The difference shows only when something goes wrong, apart from the additional test names in the output. The two tick checks also become separate tests, since a refused VRC4 image says nothing about whether a VRC2 board leaves `m2_tick` at 0.

@@ -25,11 +25,16 @@
   std::function<void()> check;
 };
 
-// 128 KB PRG (4 KB banks 0-31, last 8 KB = 30/31), 128 KB CHR, 8 KB work RAM.
-void load(uint16_t mapper, uint8_t submapper) {
-  // The sixth argument is the work-RAM size code: 0x07 here gives the 8 KB above, 0x05 below gives
-  // 2 KB, and 0 gives none.
-  ASSERT_TRUE(InesImage::make_nes2(mapper, submapper, 8, 16, 0, 0x07, 0, 131072, 131072).load()) << mapper;
+// 128 KB PRG (4 KB banks 0-31, last 8 KB = 30/31), 128 KB CHR, and work RAM by its size code:
+// 0x07 gives 8 KB, 0x05 gives 2 KB, and 0 gives none.
+// A refused image leaves the cartridge loaded before it in place, so a caller must neither write to
+// the board nor check it after a failed result.
+[[nodiscard]] testing::AssertionResult load(uint16_t mapper, uint8_t submapper, uint8_t work_ram) {
+  if (InesImage::make_nes2(mapper, submapper, 8, 16, 0, work_ram, 0, 131072, 131072).load()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "mapper " << mapper << " submapper " << +submapper
+                                     << ": image refused";
 }
 
 const VrcCase kCases[] = {
@@ -210,7 +215,12 @@
 TEST(VrcBoards, WriteSequencesGiveWindowsMirroringAndIrqState) {
   for (const VrcCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    load(c.mapper, c.submapper);
+    // A refused image fails its own row only; the rows after it still run.
+    const testing::AssertionResult loaded = load(c.mapper, c.submapper, 0x07);
+    if (!loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
     cyc_hw.cycles = 5000;
     // Each write goes straight to the board in table order, because later writes depend on earlier
     // ones (the swap bit, the latch nibbles).
@@ -219,9 +229,19 @@
   }
 }
 
+TEST(VrcBoards, RefusedImageLeavesTheCartridgeBeforeIt) {
+  ASSERT_TRUE(load(21, 1, 0x07));
+  cyc_board_write(0x8000, 5);
+  // No board has mapper number 6, so the loader refuses the image and the VRC4 stays loaded with
+  // its registers: 8 KB bank 5 still reads as 4 KB bank 10.
+  EXPECT_FALSE(load(6, 0, 0x07));
+  EXPECT_EQ(cyc_cart.board, 21);
+  EXPECT_EQ(prg_bank_at(0x8000), 10u);
+}
+
 TEST(VrcBoards, WorkRamAndTheVrc2Latch) {
   // VRC2 without work RAM keeps one bit at $6000-$6FFF; $7000 is not driven.
-  ASSERT_TRUE(InesImage::make_nes2(22, 0, 8, 16, 0, 0, 0, 131072, 131072).load());
+  ASSERT_TRUE(load(22, 0, 0));
   cyc_board_write(0x6000, 0xFF);
   uint8_t v = 0xA4;
   // Only bit 0 comes from the latch written as 0xFF; the other bits of the incoming 0xA4 stay,
@@ -230,18 +250,22 @@
   EXPECT_EQ(v, 0xA5);
   v = 0x10;
   EXPECT_FALSE(cyc_board_read(0x7000, &v));
-
+}
+
+TEST(VrcBoards, Vrc4TwoKilobytesEndBelow7000) {
   // VRC4 with 2 KB: $7000-$7FFF is neither read nor written.
-  ASSERT_TRUE(InesImage::make_nes2(21, 1, 8, 16, 0, 0x05, 0, 131072, 131072).load());
+  ASSERT_TRUE(load(21, 1, 0x05));
   cyc_board_write(0x9004, 1);
   cyc_board_write(0x6001, 0x42);
   cyc_board_write(0x7001, 0x99);
-  v = 0;
+  uint8_t v = 0;
   // $6801 masked to 2 KB is offset 1, where the $6001 store landed.
   EXPECT_TRUE(cyc_board_read(0x6801, &v));
   EXPECT_EQ(v, 0x42) << "2 KB mirrors through $6000-$6FFF";
   EXPECT_FALSE(cyc_board_read(0x7001, &v));
-
+}
+
+TEST(VrcBoards, TwoKilobyteWindowByBoardAndSubmapper) {
   // 2 KB of work RAM: a VRC2 (board 22, or 23 and 25 with submapper 3) fills
   // $6000-$7FFF with it, mirrored; a VRC4 leaves $7000-$7FFF undecoded, once
   // its RAM is opened through register x = 2 at the address its pins make.
@@ -257,23 +281,33 @@
   };
   for (const auto& c : two_kib) {
     SCOPED_TRACE(std::to_string(c.mapper) + " submapper " + std::to_string(c.submapper));
-    ASSERT_TRUE(InesImage::make_nes2(c.mapper, c.submapper, 8, 16, 0, 0x05, 0, 131072, 131072).load());
+    const testing::AssertionResult loaded = load(c.mapper, c.submapper, 0x05);
+    if (!loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
     // Only the VRC4 rows open their RAM, at the address their wired pins make for register x = 2.
     if (c.open_ram) cyc_board_write(c.open_ram, 1);
     cyc_board_write(0x6001, 0x42);
     cyc_board_write(0x7802, 0x99);
-    v = 0x10;
+    uint8_t v = 0x10;
     // A VRC2 decodes $7001 to offset 1 and returns 0x42; a VRC4 does not answer, so v keeps 0x10.
     EXPECT_EQ(cyc_board_read(0x7001, &v), c.vrc2);
     EXPECT_EQ(v, c.vrc2 ? 0x42 : 0x10);
-    ASSERT_TRUE(cyc_board_read(0x6002, &v));
+    // Not driven, v would keep 0x42 or 0x10, and the comparison below would fail too.
+    EXPECT_TRUE(cyc_board_read(0x6002, &v));
     // The VRC2 sent the $7802 store to offset 2; the VRC4 dropped it, leaving 0x00.
     EXPECT_EQ(v, c.vrc2 ? 0x99 : 0x00);
   }
-
-  // VRC2 mode boards never tick; VRC4 boards do.
-  ASSERT_TRUE(InesImage::make_nes2(21, 1, 8, 16, 0, 0x05, 0, 131072, 131072).load());
+}
+
+// VRC2 mode boards never tick; VRC4 boards do.
+TEST(VrcBoards, Vrc4BoardTicks) {
+  ASSERT_TRUE(load(21, 1, 0x05));
   EXPECT_EQ(cyc_cart.m2_tick, 1);
-  ASSERT_TRUE(InesImage::make_nes2(23, 3, 8, 16, 0, 0x07, 0, 131072, 131072).load());
+}
+
+TEST(VrcBoards, Vrc2BoardNeverTicks) {
+  ASSERT_TRUE(load(23, 3, 0x07));
   EXPECT_EQ(cyc_cart.m2_tick, 0);
 }
